When a pixel comparison in the turned-picture tests fails, its message gives only the largest channel difference. The check of a window's frames against a whole repaint says only that it is false, and the blue-body check does not say which colour it found. A stray edge pixel therefore looks like a missing picture.

Failures should say where the pictures differ, or which colour was found and where. For the two-picture comparisons, setting TURN_TEST_PICTURES to a folder should also leave both pictures and their differences there as PNG files. A pixel that only one picture has should count as differing.

These tests judge rendering by comparing pixels, so a failure is only useful if it leads to the pixels. Today `compare` returns two numbers, `largest` and `beyond`. The two held-turn checks print `d.largest` in their message, and `EXPECT_EQ` itself prints the count. Neither number says where on the surface the trouble is.

The position matters because different faults can give similar numbers. A row of edge pixels that round differently, a picture placed one device pixel off, and a remnant of an earlier frame can all show up as some hundreds of pixels with a large difference. Their location tells them apart at once, and `compare` already visits each pixel with its `x` and `y`, so it throws that knowledge away.

Two other checks say even less. The comparison of the window's frames with a whole repaint is a bare `EXPECT_TRUE(samePixels(...))`, which reports false and nothing more. In the streak test, `blueAt` returns a bool, so a failure cannot tell whether the pixel held the background or a slightly different blue. Those two outcomes point to quite different causes.

I therefore let `Difference` carry the first pixel that has the largest difference and the box around the pixels beyond the slack. `platform::PixelBox` from the damage header already is a box of whole device pixels with an exclusive far corner and an `empty()`, so I use it and need no second box type. The default box is empty, which is the right answer when nothing exceeds the slack.

Take two opaque white pictures of 8 by 6 pixels, where the second has one channel at 245 in pixel (2, 1), one at 215 in pixel (5, 3) and one at 254 in pixel (6, 4). With a slack of 2, the present loop gives `largest` 40 and `beyond` 2, and a message in the present form reads "largest difference 40". The new loop gives the same two numbers, and adds the position (5, 3) and the box from (2, 1) to (6, 4). The pixel that is off by 1 stays out of the box, because 1 is not more than 2.

Sizes need a decision as well. The present loop takes its width and height from `a` alone and reads `b` at the same coordinates. A smaller `b` would be read outside its rows, and the extra part of a larger `b` would go unnoticed. This becomes more pressing once I call `compare` to explain a failed `samePixels`, because `samePixels` also returns false for two surfaces of different size.

So the new loop runs over the larger width and the larger height, and a pixel that only one surface has differs by 255. Comparing 8 by 6 with 9 by 6 white pixels gives 0 differing pixels under the present lines. Under the new ones it gives 6, all in column 8. For surfaces of equal size the counts and the largest difference come out as before, so the existing checks are as strict as they were.

Numbers still do not replace looking at the pictures. A renderer fault is usually recognised in a second from the image, and getting it by hand means adding temporary code to the test and rebuilding. I want a failed comparison to be able to write what it got, what it wanted and a third picture that is white where they agree, grey where they differ within the slack and red beyond it.

Writing files on each failure without being asked would be rude to a build machine, so this depends on an environment variable, `TURN_TEST_PICTURES`, which names the folder. Unset or empty, nothing is written. A fixed temporary folder would avoid the variable, but it would leave files nobody asked for. A command line flag would need a `main` of our own, which is more than this purpose deserves.

The held-turn loops can fail several times within one test, so the file names must not collide. Each begins with the name of the running test and a number that grows with each explained failure. If a file cannot be written, for example because the folder does not exist, the message says so and the test still fails for its original reason only.

The explanation is computed in the streamed part of the assertion. Googletest evaluates that part only when the assertion fails, so a passing run does not pay for a second comparison or for any PNG. In the screenshot test this requires giving the directly drawn surface a name, because it is a temporary today and the message needs it again.

For the blue check I make the lambda return a `::testing::AssertionResult` and leave its condition as it is. The two `EXPECT_TRUE` calls on it accept that type without a change. The failure gives the three channels in decimal and the device pixel. I considered comparing the colours with `EXPECT_EQ`, but it would print one large decimal number that nobody can read as a colour. I do not write files here, since there is no second picture to compare with.

Code that only runs on failure can rot without anyone noticing, so it needs tests of its own on small surfaces that no renderer touches. They should pin down the position, the box and the slack boundary from the example above, and that equal pictures give an empty box. They should also cover the extra column. These expectations follow from the arithmetic alone, so they do not depend on how librsvg rounds an edge.

The PNG files deserve a round trip too: write them under the test's temporary folder, read them back, and compare them with what went in. The difference picture, compared with a white one, must differ in exactly the one pixel that was changed. The surfaces are fully opaque, so premultiplied alpha loses nothing on the way. The writing function takes a name prefix as an argument, which lets this test choose the files and delete them afterwards without touching the environment.

@@ -3,6 +3,8 @@
 // resampled from its upright raster while it turns and gets the raster of a turn it holds from
 // the workers; a picture keeps no more than the raster of the turn it is at; one librsvg cannot
 // draw at some turn is drawn there from its upright raster.
+// When TURN_TEST_PICTURES names a folder, two pictures that should be alike and are not are left
+// there as PNG files, with a third that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,27 +34,88 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The largest difference of a colour channel, and the pixels that differ by more than `slack`.
+// The largest difference of a colour channel and the first pixel that has it, and the pixels
+// that differ by more than `slack` with the box around them.
 struct Difference {
   int largest = 0;
+  int x = 0, y = 0;
   int beyond = 0;
+  platform::PixelBox box;
 };
+
+// The bytes of a pixel; null to the right of the picture or below it.
+unsigned char* pixelAt(cairo_surface_t* s, int x, int y) {
+  if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return nullptr;
+  return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+}
+
+// A pixel that only one of the pictures has differs as much as a pixel can.
+int differenceAt(cairo_surface_t* a, cairo_surface_t* b, int x, int y) {
+  const unsigned char* pa = pixelAt(a, x, y);
+  const unsigned char* pb = pixelAt(b, x, y);
+  if (!pa || !pb) return 255;
+  int most = 0;
+  for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(pa[k]) - int(pb[k])));
+  return most;
+}
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b, int slack) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   Difference d;
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int w = std::max(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  const int h = std::max(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto pa = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + x * 4;
-      const auto pb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + x * 4;
-      int most = 0;
-      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(pa[k]) - int(pb[k])));
-      d.largest = std::max(d.largest, most);
-      d.beyond += most > slack;
+      const int most = differenceAt(a, b, x, y);
+      if (most > d.largest) {
+        d.largest = most;
+        d.x = x;
+        d.y = y;
+      }
+      if (most <= slack) continue;
+      if (++d.beyond == 1) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
     }
   return d;
+}
+
+// Writes both pictures and where they differ (red beyond `slack`, grey within it, white where
+// they are the same) as PNG files whose paths begin with `prefix`; false if one was not written.
+bool keepPictures(cairo_surface_t* got, cairo_surface_t* wanted, int slack, const std::string& prefix) {
+  const int w = std::max(cairo_image_surface_get_width(got), cairo_image_surface_get_width(wanted));
+  const int h = std::max(cairo_image_surface_get_height(got), cairo_image_surface_get_height(wanted));
+  Surface where(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
+  cairo_surface_flush(where.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int most = differenceAt(got, wanted, x, y);
+      *reinterpret_cast<std::uint32_t*>(pixelAt(where.get(), x, y)) =
+          most > slack ? 0xFF0000 : most > 0 ? 0xC0C0C0 : 0xFFFFFF;
+    }
+  cairo_surface_mark_dirty(where.get());
+  auto write = [&](cairo_surface_t* s, const char* what) {
+    return cairo_surface_write_to_png(s, (prefix + what).c_str()) == CAIRO_STATUS_SUCCESS;
+  };
+  return write(got, "-got.png") && write(wanted, "-wanted.png") && write(where.get(), "-difference.png");
+}
+
+// What a failed comparison says: how much the pictures differ and where, in device pixels, and
+// where they were left if TURN_TEST_PICTURES asks for them.
+std::string explained(cairo_surface_t* got, cairo_surface_t* wanted, int slack) {
+  const Difference d = compare(got, wanted, slack);
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const std::string text = "largest difference " + std::to_string(d.largest) + " at " + at(d.x, d.y) + ", " +
+                           std::to_string(d.beyond) + " pixels beyond " + std::to_string(slack) + " from " +
+                           at(d.box.x0, d.box.y0) + " to " + at(d.box.x1, d.box.y1);
+  const char* folder = std::getenv("TURN_TEST_PICTURES");
+  if (!folder || !*folder) return text;
+  static int failures = 0;
+  const std::string prefix = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++failures);
+  const bool kept = keepPictures(got, wanted, slack, prefix);
+  return text + (kept ? "\npictures: " : "\npictures not all written: ") + prefix + "-*.png";
 }
 
 // The picture clip of an instance of a symbol of one picture.
@@ -132,8 +196,8 @@
     spun.setRotation(h.degrees);
     platform::Renderer r(pack());
     Surface shot(r.renderToSurface(scene, h.scale), &cairo_surface_destroy);
-    const Difference d = compare(shot.get(), drawnDirectly(scene, spun, h.scale).get(), kSlack);
-    EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+    const Surface direct = drawnDirectly(scene, spun, h.scale);
+    EXPECT_EQ(compare(shot.get(), direct.get(), kSlack).beyond, 0) << explained(shot.get(), direct.get(), kSlack);
     EXPECT_EQ(r.stats().turnsKept, 1u);
   }
 }
@@ -155,12 +219,12 @@
     EXPECT_EQ(w.renderer.stats().picturesMadeAhead, ahead + 1) << "made by a worker";
     EXPECT_TRUE(w.renderer.settled());
     const Surface direct = drawnDirectly(scene, spun, h.scale);
-    const Difference d = compare(w.kept.get(), direct.get(), kSlack);
-    EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+    EXPECT_EQ(compare(w.kept.get(), direct.get(), kSlack).beyond, 0)
+        << explained(w.kept.get(), direct.get(), kSlack);
     // The window's frames drawn in parts give what a whole repaint gives.
     platform::Renderer whole(pack());
     Surface all(whole.renderToSurface(scene, h.scale), &cairo_surface_destroy);
-    EXPECT_TRUE(samePixels(w.kept.get(), all.get()));
+    EXPECT_TRUE(samePixels(w.kept.get(), all.get())) << explained(w.kept.get(), all.get(), 0);
   }
 }
 
@@ -226,7 +290,9 @@
     cairo_surface_flush(s);
     const auto v = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                             py * cairo_image_surface_get_stride(s) + px * 4);
-    return (v & 0xFFFFFF) == 0x2244FF;
+    if ((v & 0xFFFFFF) == 0x2244FF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << (v >> 16 & 0xFF) << ", green " << (v >> 8 & 0xFF) << ", blue "
+                                         << (v & 0xFF) << " at (" << px << ", " << py << ")";
   };
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "in a window" : "a screenshot");
@@ -243,4 +309,48 @@
   }
 }
 
+// What a failed comparison tells, on small pictures no renderer drew.
+Surface white(int w, int h) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+TEST(PicturesCompared, ADifferenceIsFoundWhereItLies) {
+  const Surface a = white(8, 6), b = white(8, 6);
+  EXPECT_TRUE(compare(a.get(), b.get(), kSlack).box.empty());
+  pixelAt(b.get(), 2, 1)[0] = 245;
+  pixelAt(b.get(), 5, 3)[1] = 215;
+  pixelAt(b.get(), 6, 4)[2] = 254;  // within the slack
+  cairo_surface_mark_dirty(b.get());
+  const Difference d = compare(a.get(), b.get(), kSlack);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(std::pair(d.x, d.y), std::pair(5, 3));
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(std::pair(d.box.x0, d.box.y0), std::pair(2, 1));
+  EXPECT_EQ(std::pair(d.box.x1, d.box.y1), std::pair(6, 4));
+  EXPECT_EQ(compare(a.get(), white(9, 6).get(), kSlack).beyond, 6) << "a column only one has";
+}
+
+TEST(PicturesCompared, ThePicturesKeptAreBothAndWhereTheyDiffer) {
+  const Surface a = white(8, 6), b = white(8, 6);
+  pixelAt(b.get(), 5, 3)[1] = 215;
+  cairo_surface_mark_dirty(b.get());
+  const std::string prefix = ::testing::TempDir() + "turn_test_kept";
+  EXPECT_TRUE(keepPictures(a.get(), b.get(), kSlack, prefix));
+  auto read = [&](const char* what) {
+    return Surface(cairo_image_surface_create_from_png((prefix + what).c_str()), &cairo_surface_destroy);
+  };
+  EXPECT_EQ(compare(read("-got.png").get(), a.get(), 0).beyond, 0);
+  EXPECT_EQ(compare(read("-wanted.png").get(), b.get(), 0).beyond, 0);
+  const Difference marked = compare(read("-difference.png").get(), a.get(), 0);
+  EXPECT_EQ(marked.beyond, 1);
+  EXPECT_EQ(std::pair(marked.x, marked.y), std::pair(5, 3));
+  for (const char* what : {"-got.png", "-wanted.png", "-difference.png"}) std::remove((prefix + what).c_str());
+}
+
 }  // namespace
